The footer's constructor spells out the whole arrangement of the bar between its other set-up steps. Three of the five layouts there set their margins, spacing and widgets by hand, although a small helper already does this for the other two. Anyone who adjusts the bar has to read the arrangement out of this mixture. Please give the arrangement its own place, apart from the constructor's other work, and have the margins, spacing and widgets of all five layouts set in the same way. The bar must look and behave exactly as it does now.

The bar consists of five layouts. One horizontal layout belongs to the bar itself, and two nested rows hold the library and step buttons on the left and the zoom controls on the right. A fourth layout belongs to fileBox, and a fifth is a column inside it with the file name above the size. The constructor builds all of them in one block, directly after setFixedHeight(64) and directly before it creates the FileCarouselHandler and hands it its buttons.

The two nested rows go through the helper row(), which makes a QHBoxLayout, sets its margins to zero, sets the spacing and adds the widgets. The other three layouts repeat the same sequence by hand: create, setContentsMargins, setSpacing, addWidget. They cannot use row() because it fixes two things they need to vary. Its margins are always zero, and it always creates a horizontal layout without a parent.

So the cause of the repetition is that row() is slightly too narrow. If the layout and its margins become parameters, all five cases fit. The caller then decides whether the layout is a QHBoxLayout or a QVBoxLayout, and whether it is installed on a widget or still has to be nested. The helper only does the part that is the same for every layout. I call it arrange(), and it replaces row() rather than standing beside it, because two helpers with nearly the same job would be a new form of the same problem.

I considered a template that returns the exact layout type, but nothing needs it. The code that follows only calls addWidget, addLayout and addStretch, and QBoxLayout has all three. A plain function that takes and returns QBoxLayout is therefore enough. Since the file now names that class itself, it should also include its header instead of relying on the headers of the two derived classes.

The second half of the work is to take the block out of the constructor. The header cannot take part in this, so a new member function of MainFooter is ruled out. Private, however, is defined in this file and owns every pointer the arrangement uses. A member function layOut() there needs only one thing from outside, the widget that carries the outer layout, and it can name the buttons and labels without the d-> prefix. The constructor is then left with a single call in the position where the block stands today.

That position matters. layOut() reads the widget pointers, and these start as nullptr, so it must run after all the widgets have been created. The block already runs at such a point, and the call stays there. I state the requirement in a comment at the declaration, because the dependency is less obvious once the code is no longer inside the constructor. The carousel is created after the call, but the arrangement does not use it.

Ownership needs some care as well. Today the comment on row() says that its result has no parent and must be added to another layout. With arrange() this is true only of some calls: the layouts for the bar and for fileBox receive their widget at construction, while the two rows and the name column do not. The comment has to describe both cases. In layOut() each parentless layout is passed directly to addLayout() or added in the next statement, so none of them is left without an owner.

The values can be followed for two of the layouts. The file block now gets margins of 8, 0, 0, 0 and a spacing of 8, then the info button, then the column. In the new form arrange() receives a QHBoxLayout on fileBox, QMargins(8, 0, 0, 0), the spacing 8 and a list with just infoButton, and the column is added afterwards. The row with the library, previous and next buttons gets zero margins and a spacing of 4 today. In the new form the zero margins are written out at the call, and the spacing is 4 again.

The order of the items must not shift either. The outer layout still receives the remove button first, then the row with the library and step buttons, then fileBox, the stretch and finally the zoom row. Inside the zoom row the hand button stays first and the actual-size button last. The outer margins of 24 on the left and right and the spacing of 16 also stay. The editor page uses the footer only through its public interface, which stays the same, so it is not affected.

No new behaviour arises, so I see no need for a new test case. The existing footer tests construct the bar and exercise the zoom conversions, and they should pass unchanged. If somebody wants to pin down the arrangement itself, a useful check compares the left-to-right positions of the buttons after the bar has been given a size, and confirms that the name label lies above the size label. Such a check should hold equally before and after this work.

@@ -17,6 +17,7 @@
 #include "uilib/widgets/cslider.h"
 #include "uilib/widgets/cwidgettext.h"
 
+#include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,12 +34,12 @@
 const int minimumSliderValue = 1;
 const int maximumSliderValue = 100;
 
-// The returned layout has no parent yet; the caller must add it to another layout, which then owns
+// Gives the layout its margins and spacing, puts the widgets into it in order and returns it. When
+// the layout was made without a parent, the caller must add it to another layout, which then owns
 // it.
-QHBoxLayout *row(int spacing, const QList<QWidget *> &widgets)
-{
-    auto *layout = new QHBoxLayout;
-    layout->setContentsMargins(0, 0, 0, 0);
+QBoxLayout *arrange(QBoxLayout *layout, const QMargins &margins, int spacing, const QList<QWidget *> &widgets)
+{
+    layout->setContentsMargins(margins);
     layout->setSpacing(spacing);
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
@@ -54,6 +55,9 @@
 class MainFooter::Private
 {
 public:
+    // Called once, when every widget below has been created.
+    void layOut(QWidget *bar);
+
     CButton *infoButton = nullptr;
     CWidgetText *percentLabel = nullptr;
     CSlider *zoomSlider = nullptr;
@@ -125,25 +129,7 @@
 
     setBorderWidths(QMargins(0, 1, 0, 0));
     setFixedHeight(64);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(24, 0, 24, 0);
-    layout->setSpacing(16);
-    layout->addWidget(d->removeButton);
-    layout->addLayout(row(4, {d->libraryButton, d->previousButton, d->nextButton}));
-    auto *fileRow = new QHBoxLayout(d->fileBox);
-    fileRow->setContentsMargins(8, 0, 0, 0);
-    fileRow->setSpacing(8);
-    fileRow->addWidget(d->infoButton);
-    auto *fileColumn = new QVBoxLayout;
-    fileColumn->setContentsMargins(0, 12, 0, 12);
-    fileColumn->setSpacing(0);
-    fileColumn->addWidget(d->fileNameLabel);
-    fileColumn->addWidget(d->sizeLabel);
-    fileRow->addLayout(fileColumn);
-    layout->addWidget(d->fileBox);
-    layout->addStretch();
-    layout->addLayout(row(8, {d->handButton, d->zoomOutButton, d->zoomSlider, d->zoomInButton, d->percentLabel,
-                              d->fitButton, d->actualSizeButton}));
+    d->layOut(this);
 
     d->carousel = new FileCarouselHandler(this);
     d->carousel->setNavigationButtons(d->previousButton, d->nextButton);
@@ -186,6 +172,25 @@
     connect(d->libraryButton, &CButton::clicked, this, &MainFooter::libraryChanged);
 }
 
+// From left to right: the delete button, the steps through the folder, the file's name and size,
+// and after the stretch the zoom controls.
+void MainFooter::Private::layOut(QWidget *bar)
+{
+    const QMargins noMargins(0, 0, 0, 0);
+
+    QBoxLayout *barRow = arrange(new QHBoxLayout(bar), QMargins(24, 0, 24, 0), 16, {removeButton});
+    barRow->addLayout(arrange(new QHBoxLayout, noMargins, 4, {libraryButton, previousButton, nextButton}));
+
+    QBoxLayout *fileRow = arrange(new QHBoxLayout(fileBox), QMargins(8, 0, 0, 0), 8, {infoButton});
+    fileRow->addLayout(arrange(new QVBoxLayout, QMargins(0, 12, 0, 12), 0, {fileNameLabel, sizeLabel}));
+    barRow->addWidget(fileBox);
+
+    barRow->addStretch();
+    barRow->addLayout(arrange(new QHBoxLayout, noMargins, 8,
+                              {handButton, zoomOutButton, zoomSlider, zoomInButton, percentLabel,
+                               fitButton, actualSizeButton}));
+}
+
 // Defined here because QScopedPointer needs the complete Private type to delete it.
 MainFooter::~MainFooter() = default;
 
